Responsibility for removing the grabber's shared memory segment is split between make_shm() and drop_shm(), which has to infer from a null address whether the segment was already marked. Settle removal in one place, so the cleanup is easier to follow, with no change in behaviour.

make_shm() marks the segment with IPC_RMID right after XShmAttach, but a failed shmat returns before that point. It resets shm_.shmaddr to null and relies on drop_shm() to notice. drop_shm() therefore has its own shmctl call, guarded by shm_.shmid >= 0 and a null shmaddr, and it must put shmid back to -1 because zero is a valid id. Two functions share one duty, and the null address doubles as a message between them.

The segment needs marking exactly once after shmget succeeds, whether or not the mapping works. So I let a failed shmat continue to the existing shmctl call instead of returning early. A local mapped flag records the outcome, and XShmAttach is attempted only when it is true. Calling shmctl inside the failure branch would also free drop_shm() of the job, but it would keep two removal calls. Marking before XShmAttach would be shorter still, but the server would then be attaching to a segment already marked for removal, which not every system probably allows, so the order stays.

Take shmid 7 with shmat returning -1. At present, shmaddr becomes null, make_shm() calls drop_shm(), and the guard there removes segment 7. With the new flow, mapped is false, shmaddr becomes null, attached is false without any request to the server, shmctl removes segment 7, and the final check calls drop_shm() and returns false. When shmat succeeds, the sequence is the same as today: attach, mark, then check. If shmget itself fails, make_shm() still returns before any of this, with no segment to remove.

Once drop_shm() no longer reads shmid, the -1 sentinel has no purpose, so both the reset and the member's initial value can be plain zeroed structs. The null address still matters, because it stops shmdt from receiving -1. A test would have to force shmat to fail and then check that make_shm() leaves no segment behind; the ordinary grab path should give the same pictures as before.

@@ -313,15 +313,12 @@
     if (shm_.shmid < 0) return drop_shm(), false;
     shm_.shmaddr = shm_image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
     // shmat reports failure as -1, not null. Resetting to null keeps drop_shm() from detaching a
-    // bad address and makes it remove the segment, which is not yet marked for removal at this
-    // point.
-    if (shm_.shmaddr == reinterpret_cast<char*>(-1)) {
-      shm_.shmaddr = shm_image_->data = nullptr;
-      return drop_shm(), false;
-    }
+    // bad address.
+    const bool mapped = shm_.shmaddr != reinterpret_cast<char*>(-1);
+    if (!mapped) shm_.shmaddr = shm_image_->data = nullptr;
     shm_.readOnly = False;
-    const Bool attached = XShmAttach(d, &shm_);
-    // Marked for removal now: it goes once both sides have detached.
+    const bool attached = mapped && XShmAttach(d, &shm_);
+    // Marked for removal now, mapped or not: it goes once both sides have detached.
     shmctl(shm_.shmid, IPC_RMID, nullptr);
     if (!attached || conn_.sync_failed()) return drop_shm(), false;
     // Set only after the server has accepted the segment, so that drop_shm() never asks it to
@@ -341,22 +338,17 @@
     }
     attached_ = false;
     if (shm_.shmaddr != nullptr) shmdt(shm_.shmaddr);
-    // A null address means the mapping never succeeded, so make_shm() did not get as far as
-    // marking the segment; without this it would outlive the process.
-    if (shm_.shmid >= 0 && shm_.shmaddr == nullptr) shmctl(shm_.shmid, IPC_RMID, nullptr);
     shm_image_->data = nullptr;  // not Xlib's to free
     XDestroyImage(shm_image_);
     shm_image_ = nullptr;
     shm_ = XShmSegmentInfo{};
-    // Zero is a valid segment id, so the cleared struct needs -1 to mean "none".
-    shm_.shmid = -1;
   }
 
   ScreenTarget target_;
   X11Connection conn_;
   bool use_shm_ = false;
   XImage* shm_image_ = nullptr;
-  XShmSegmentInfo shm_{0, -1, nullptr, False};
+  XShmSegmentInfo shm_{};
   bool attached_ = false;
 };
 
